A JSON text that starts with a UTF-8 byte order mark is not read today. Normally the parse fails at position 0. With kJsonIgnoreTopLevelScalar it is worse: the parse reports success and leaves the target empty, even when a complete object follows the mark.

Please accept one byte order mark at the very start of the text and read what follows as if the text began there, whether that is a container, a bare value or nothing. Error positions should still refer to the caller's text, with the mark counted as one UTF-16 unit. Texts without a leading mark must parse as before.

The loop in run starts at pos_ = 0 and skips a unit only if isBlank accepts it or it is '\0'. isBlank knows the space, the tab, the carriage return and the line feed. The first byte of a UTF-8 byte order mark is 0xEF, so it is not skipped. No container is open at that point and the byte is not a bracket, so it ends up in readTopLevel, which treats the whole text as one bare value. The mark is invisible in most editors, so a text that looks correct is refused for no apparent reason.

Take the mark followed by {"a":1}, which is ten bytes. Under the present lines, readTopLevel sets pos_ to n_, which is 10, and calls makeValue(0, n_, true, nullptr). That token is neither a quoted string, a keyword nor a number, so makeValue presumably returns null, and the error is reported at position 0. With kJsonIgnoreTopLevelScalar, the function returns 0 before it gets that far. The target was cleared before the loop, so the caller gets a success code and an empty target. This second case matters more, because the object is lost without any sign of an error.

I want the parser to know where its text really begins. A new member, start_, holds the length of a leading mark, which is 3 when the mark is there and 0 otherwise. The loop starts at start_ instead of 0. For the example, the first unit examined is then the '{' at byte 3, and the object is read through the normal path with either option setting. A text without the mark gives start_ the value 0, so the loop bounds and the arguments to makeValue are the same as today.

The obvious alternative is to cut the three bytes off the view in parse, before the Parser is built. That is short, but r.position would then be relative to the cut text, and the conversion to UTF-16 units would have to add the lost unit back on failure. If the mark stays in the text, the byte offsets remain offsets into what the caller passed, and jsontext::utf16Units counts the mark as one unit together with everything else. Another alternative is to teach isBlank about the mark, but isBlank looks at one char, and accepting 0xEF, 0xBB and 0xBF separately would accept bytes that belong to other characters.

readTopLevel needs the same change, because it does not start its token where the loop stopped; it goes back to unit 0. If only the loop changed, the mark followed by 5 would still hand the mark to makeValue and fail. The token therefore becomes makeValue(start_, n_ - start_, true, nullptr), and the mark followed by 5 gives the number 5. The failure position moves to start_ as well. The mark followed by x is reported at byte 3, which is unit 1, where today it is reported at 0. A plain x is still reported at 0.

Some short inputs need checking. If the text is only the mark, start_ equals n_, so the loop runs once, at(n_) reads as '\0', and the parse succeeds with a cleared target, just as an empty text does. If the text holds only the first one or two bytes of the mark, the comparison in the new helper fails because substr returns a shorter view, so start_ is 0 and the text is treated as it is now. A second mark directly after the first is not skipped, and neither is a mark later in the text, since U+FEFF inside a string is content and must be kept.

On the caller side, the public functions keep their signatures, and foundation/json.cpp checks only the result code in some places, so a text with a leading mark that was refused there will now be accepted. Both parseJsonText and parseJsonTextFullScan should behave alike here, because the offset is set before either kind of scan begins.

A test should run both entry points on the mark followed by an object, an array and a bare number, and on the mark alone. It should also parse the marked object with kJsonIgnoreTopLevelScalar and check that the member is present. For positions, the mark followed by x should fail at 1 while x alone fails at 0. A string value that contains U+FEFF should keep it.

@@ -5,7 +5,8 @@
  * container closes, its slice of that list becomes its element list or member table in one build.
  * Member keys go through a KeyTable that stores each distinct key once per parse. parseJsonText
  * tries fast scans for common tokens first, parseJsonTextFullScan uses only the unit-by-unit scan,
- * and both report a failure as a code and a position in UTF-16 units.
+ * and both report a failure as a code and a position in UTF-16 units. One byte order mark at the
+ * very start of the text is passed over; it still counts as one unit in those positions.
  */
 #include "foundation/json_parser.h"
 
@@ -28,6 +29,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// U+FEFF in UTF-8, which some programs write before the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes taken by a byte order mark at the start of the text: 3, or 0 when there is none. A
+// second mark, or one further on, is not looked for: inside a string it is content.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -232,6 +242,7 @@
           run_(jsonPoolBumpRun(target->pool)),
           s_(text.data()),
           n_(text.size()),
+          start_(byteOrderMarkLength(text)),
           options_(options) {}
 
     // Each non-blank unit goes to open or to a token reader. The reader leaves pos_ on the last
@@ -244,8 +255,10 @@
         // The target's old value is released before reading starts, and again on any failure, so a
         // failed parse leaves the target cleared rather than half filled.
         clearNodeValue(target_);
-        // pos_ runs up to n_ inclusive; at(n_) reads as '\0' and is skipped like a blank.
-        for (pos_ = 0; pos_ <= n_; ++pos_) {
+        // pos_ runs from start_, which is past a byte order mark, up to n_ inclusive; at(n_) reads
+        // as '\0' and is skipped like a blank. A text of nothing but the mark is thus read as an
+        // empty one.
+        for (pos_ = start_; pos_ <= n_; ++pos_) {
             char c = at(pos_);
             if (isBlank(c) || c == '\0') continue;
             int r;
@@ -531,18 +544,18 @@
     }
 
     int readTopLevel() {
-        // The whole text is the token. It is read once: reading it again at
-        // every later unit would give the same result in quadratic time.
+        // The whole text after any byte order mark is the token. It is read once: reading it
+        // again at every later unit would give the same result in quadratic time.
         pos_ = n_;
         // With kJsonIgnoreTopLevelScalar a bare value is read as nothing, and the target keeps
         // what it already holds.
         if (options_ & kJsonIgnoreTopLevelScalar) return 0;
-        // The token is the whole text from unit 0, not from where the scan stopped. escaped is
-        // true because no scan has looked for backslashes, and on failure the error is reported at
-        // 0.
-        JsonNodeRecord* node = makeValue(0, n_, true, nullptr);
+        // The token runs from start_, not from where the scan stopped. escaped is true because no
+        // scan has looked for backslashes, and on failure the error is reported at start_, which
+        // is 0 for a text without a byte order mark.
+        JsonNodeRecord* node = makeValue(start_, n_ - start_, true, nullptr);
         if (!node) {
-            pos_ = 0;
+            pos_ = start_;
             return errorCode_;
         }
         // The target itself takes the value.
@@ -924,6 +937,7 @@
     JsonPoolBumpRun* run_;
     const char* s_;
     std::size_t n_;
+    std::size_t start_;  // where reading begins: past a byte order mark, else 0
     int options_;
     std::size_t pos_ = 0;
     std::vector<Entry> stack_;
@@ -1012,7 +1026,8 @@
     Parser parser(target, text, options, shortcuts);
     JsonParseResult r = parser.run();
     if (r.code != 0) {
-        // The scan counts bytes; callers count UTF-16 units.
+        // The scan counts bytes; callers count UTF-16 units. A byte order mark is still part of
+        // the text here, so its three bytes count as the one unit it is to the caller.
         std::size_t bytes = static_cast<std::size_t>(r.position);
         // Error positions are byte offsets up to the text length plus one. Any part past the text,
         // one unit for an unclosed container, has no units to count and is added as it is.
